The placement tests for a file that cannot be opened or created, a file in use and a temporary file that cannot be made each place a package with a single entry. They therefore cannot show what a failure does to the files around it. The open and create failures are also only ever answered with Yes. We want these tests to confirm that files before the troubled one stay placed and logged, that later files still arrive when the installation goes on, and that a No leaves later files unplaced and asks nothing more.

The failure tests here share one shape. They call place_file, which wraps one EntryPlan in one GroupPlan and walks that package, and then they look at the WalkResult, the question shown and the log. That shape is good for checking the wording of a question. It says little about the promise behind the question, which is that Yes skips one file and No aborts the installation.

The reason is simple: in a package of one entry, nothing follows the entry that fails. When the temporary file cannot be made and the answer is IDNO, the test expects WalkResult::stopped, but there is no later entry whose absence would show that the stop had any effect. When the answer is IDYES, it expects WalkResult::complete, but there is no later file whose arrival would show that the walk really carried on.

The test of the open and create failures has a second gap. It sets MessageRecorder::answer to IDYES once, before its loop, so neither the folder in the way nor the name the system rejects is ever answered with No. An installation that ignored a No for one of these two failures would pass that test today.

The log checks are weak for the same reason. Three of these tests end with recorded_log_lines() being empty. That is true because the only file in the package was not placed in the ordinary way. It shows that the failed file leaves no line, but it does not show that the lines of the other files survive the failure, or that they keep their order around it.

I want each of these situations to sit between two ordinary files. The fixture is the right home for this, next to place and under, because four tests need the same surroundings. A helper place_between takes the group under test and places before.txt ahead of it and after.txt behind it, both in the base folder and both in groups of their own. A second helper, expect_neighbours, then checks what became of the two files.

I considered widening place_file so that it always adds neighbours. That would change what every other test using it places, and any test that compares the exact log would need new expectations for no benefit. I also considered putting the neighbours inside the tested group. Separate groups are better, because the neighbours then never take on the shared flag that the in-use and temporary-file cases set, and because a No must also prevent a later group from being placed, not just a later entry in the same group.

These tests run several rounds in one folder, so a leftover after.txt from a Yes round would make the following No round look wrong. place_between therefore deletes both neighbours first, and it clears g_state.log_lines so that the log covers one walk only. With that, expect_neighbours can compare the complete list of lines instead of searching for some of them. It takes the lines the tested group itself should leave, with none as the default, and expects them between the two neighbours.

For the later file, reading its content is not enough. read_file gives an empty text both for a missing file and for an empty one, so a walk that created after.txt and then stopped would go unnoticed. I check path_exists as well, which the file can already use through frame/path_utils.h. The earlier file must hold its content whatever the answer was, because an abort during the walk ends the walk and is not itself expected to take anything back.

Take the name bad*name as an example. Today it is placed alone with Yes: the walk completes, there is one question, and the log is empty. With the new surroundings, Yes must still give one question and WalkResult::complete, but the log must hold exactly the lines for before.txt and after.txt, and both files must have their content. With No, the result must be WalkResult::stopped, the log must hold only the line for before.txt, and after.txt must not exist. In both rounds install_ok must be false, which now also shows that the successful file after a skipped one does not set the flag back to true.

One failure between two good files still leaves a question open: whether the decision is taken afresh for each file. I add a case with two rejected names, bad*one and bad*two, and a good file between.txt between them in the same group. With No there must be exactly one question, about bad*one, and between.txt must not be there. With Yes there must be two questions in archive order, and between.txt must be placed and logged between the neighbours. This is the case that would expose a No that stops the copying but keeps asking, or a Yes that is remembered for the rest of the walk.

The test for a file in use gains the same surroundings. There the file goes to a temporary name, with the answer No for an ordinary file and with no question for a shared one, and the walk completes both times. The empty log becomes a log with just the two neighbours, so the check that busy.dll has no line of its own is kept. The existing checks of the pending lists need no change, since the neighbours are not in use and should add nothing to them.

The test where the question is answered with Yes after the holder lets go is the one whose tested file does leave a line. It passes the line for busy.txt as the group's own, so the log must hold before.txt, busy.txt and after.txt in that order. Its answerer closes the handle it was given, which is safe only once, and the check for a single question still guards that.

The test with the missing temporary folder depends on one more thing: the neighbours must be placeable while g_state.temp_folder points to a folder that does not exist. An ordinary new file is probably created directly at its target, since the create question names the target path and the system's reason for refusing it, so only busy.dll should need the temporary folder. Clearing the log between rounds probably also relies on the log's duplicate check coping with an emptied list, which the test of the overwrite modes already relies on in its own loop.

No check is lost in all this. Each empty-log expectation I take out is replaced by an exact list that the failed file's line would break, and every question text, style and flag that was compared before is still compared. The tested behaviour is the documented one, where every failure is put to the user and a No aborts the installation, so I expect the program to satisfy the new checks as it stands.

@@ -117,6 +117,27 @@
         return place({GroupPlan{base, mode, rule, shared, {entry}}});
     }
     std::string under(const std::string& name) const { return base + "\\" + name; }
+    // Places the group between two files in groups of their own, before.txt
+    // and after.txt in the base folder; the log then holds this walk's lines
+    // alone.
+    WalkResult place_between(const GroupPlan& group) {
+        DeleteFileA(under("before.txt").c_str());
+        DeleteFileA(under("after.txt").c_str());
+        strlist_clear(g_state.log_lines);
+        return place({GroupPlan{base, 0, 0, 0, {testpkg::file_entry("before.txt", 0, bytes_of("before"))}}, group,
+                      GroupPlan{base, 0, 0, 0, {testpkg::file_entry("after.txt", 0, bytes_of("after"))}}});
+    }
+    // What place_between left: the file before the group in any case, the one
+    // after it only when the walk went on, and the group's own lines between.
+    void expect_neighbours(bool went_on, const std::vector<std::string>& own_lines = {}) const {
+        EXPECT_EQ(read_file(under("before.txt")), "before");
+        EXPECT_EQ(path_exists(under("after.txt").c_str()), went_on);
+        EXPECT_EQ(read_file(under("after.txt")), went_on ? "after" : "");
+        std::vector<std::string> lines{"b," + under("before.txt")};
+        lines.insert(lines.end(), own_lines.begin(), own_lines.end());
+        if (went_on) lines.push_back("b," + under("after.txt"));
+        EXPECT_EQ(recorded_log_lines(), lines);
+    }
     std::vector<std::string> pending(const StrList& list) const {
         std::vector<std::string> items;
         for (int i = 0; i < strlist_count(list); ++i) items.push_back(strlist_get(list, i));
@@ -396,17 +417,46 @@
         {"in-the-way", "open existing '" + under("in-the-way") + "' " + system_error_text(ERROR_ACCESS_DENIED)},
         {"bad*name", "create '" + under("bad*name") + "' " + system_error_text(ERROR_INVALID_NAME)},
     };
+    for (const auto& c : cases) {
+        for (int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(testing::Message() << c.name << (answer == IDYES ? " yes" : " no"));
+            MessageRecorder::shown.clear();
+            MessageRecorder::answer = answer;
+            g_state.install_ok = true;
+            EXPECT_EQ(place_between(GroupPlan{base, 0, 0, 0, {testpkg::file_entry(c.name, 0, bytes_of("n"))}}),
+                      answer == IDYES ? WalkResult::complete : WalkResult::stopped);
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown()[0].text, c.question);
+            EXPECT_FALSE(g_state.install_ok);
+            expect_neighbours(answer == IDYES);
+        }
+    }
+}
+
+// A Yes skips its one file, and the next refusal is asked about again; a No
+// ends the walk there, without a question about the rest.
+TEST_F(FilePlacementTest, EachRefusalIsAskedAboutUntilANoEndsTheWalk) {
+    const GroupPlan group{base, 0, 0, 0,
+                          {testpkg::file_entry("bad*one", 0, bytes_of("1")),
+                           testpkg::file_entry("between.txt", 0, bytes_of("between")),
+                           testpkg::file_entry("bad*two", 0, bytes_of("2"))}};
+    const std::string between = under("between.txt");
+    const std::string reason = system_error_text(ERROR_INVALID_NAME);
+    MessageRecorder::answer = IDNO;
+    EXPECT_EQ(place_between(group), WalkResult::stopped);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "create '" + under("bad*one") + "' " + reason);
+    EXPECT_FALSE(path_exists(between.c_str()));
+    expect_neighbours(false);
+
+    MessageRecorder::shown.clear();
     MessageRecorder::answer = IDYES;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageRecorder::shown.clear();
-        g_state.install_ok = true;
-        EXPECT_EQ(place_file(testpkg::file_entry(c.name, 0, bytes_of("n"))), WalkResult::complete);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].text, c.question);
-        EXPECT_FALSE(g_state.install_ok);
-    }
-    EXPECT_TRUE(recorded_log_lines().empty());
+    EXPECT_EQ(place_between(group), WalkResult::complete);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].text, "create '" + under("bad*one") + "' " + reason);
+    EXPECT_EQ(shown()[1].text, "create '" + under("bad*two") + "' " + reason);
+    EXPECT_EQ(read_file(between), "between");
+    expect_neighbours(true, {"b," + between});
 }
 
 // Holds the target open without sharing, as a running program would.
@@ -441,7 +491,8 @@
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         MessageRecorder::shown.clear();
         MessageRecorder::answer = c.answer;
-        EXPECT_EQ(place_file(dated_file("busy.dll", "new", kExistingTime), 0, 0, c.shared), WalkResult::complete);
+        EXPECT_EQ(place_between(GroupPlan{base, 0, 0, c.shared, {dated_file("busy.dll", "new", kExistingTime)}}),
+                  WalkResult::complete);
         ASSERT_EQ(shown().size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(shown()[0].text, "in use '" + path + "'");
@@ -455,7 +506,7 @@
         EXPECT_EQ(pending(g_state.pending_shared_flags), std::vector<std::string>{c.flag});
         held.release();
         EXPECT_EQ(read_file(path), "old");
-        EXPECT_TRUE(recorded_log_lines().empty());
+        expect_neighbours(true);
         EXPECT_TRUE(g_state.install_ok);
         DeleteFileA(temp.c_str());
         strlist_clear(g_state.pending_temp_names);
@@ -475,15 +526,15 @@
         MessageRecorder::shown.clear();
         MessageRecorder::answer = answer;
         g_state.install_ok = true;
-        EXPECT_EQ(place_file(dated_file("busy.dll", "new", kExistingTime), 0, 0, 1),
+        EXPECT_EQ(place_between(GroupPlan{base, 0, 0, 1, {dated_file("busy.dll", "new", kExistingTime)}}),
                   answer == IDYES ? WalkResult::complete : WalkResult::stopped);
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text, "no temporary file for '" + path + "'");
         EXPECT_EQ(shown()[0].style, kQuestionStyle);
         EXPECT_FALSE(g_state.install_ok);
+        expect_neighbours(answer == IDYES);
     }
     EXPECT_EQ(strlist_count(g_state.pending_temp_names), 0);
-    EXPECT_TRUE(recorded_log_lines().empty());
 }
 
 HANDLE g_released_by_answer = INVALID_HANDLE_VALUE;
@@ -499,11 +550,12 @@
         CloseHandle(g_released_by_answer);
         return IDYES;
     };
-    EXPECT_EQ(place_file(dated_file("busy.txt", "new", kExistingTime)), WalkResult::complete);
+    EXPECT_EQ(place_between(GroupPlan{base, 0, 0, 0, {dated_file("busy.txt", "new", kExistingTime)}}),
+              WalkResult::complete);
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(read_file(under("busy.txt")), "new");
     EXPECT_EQ(strlist_count(g_state.pending_temp_names), 0);
-    EXPECT_EQ(recorded_log_lines(), std::vector<std::string>{"b," + under("busy.txt")});
+    expect_neighbours(true, {"b," + under("busy.txt")});
 }
 
 // The installing page's two controls that placement moves.
